The manual-clock tests leave two promises of the thread and clock headers unchecked. The comment above the wake-request test says that a request made while the thread is awake ends its next sleep, but that test makes its request while the thread sleeps. Nothing checks several loop threads sharing one manual clock with different periods, one started between two advances, or one loop thread waking another. Please cover these cases, and check the awake request under the real clock too, without relying on lucky timing. Existing checks must stay as strict as they are.

The comment above `WakeThreadEndsTheSleepWithoutStoppingIt` promises two things: that a wake request ends the current sleep at the instant it is made, and that a request made while the thread is awake ends its next sleep. The body starts the thread, calls `m_clock.Advance(100)` and then `WakeThread()`. `Advance` returns once the threads sleep, so this request reaches a sleeping thread. The second promise is stated above the test, but the test does not exercise it.

That matters because the awake case is where a wake request is easily lost. If an implementation only notified a sleeping thread and remembered nothing, a request that arrived between two sleeps would vanish, and a worker with an hour's sleep would react an hour late. `WakeThread` is documented for threads that sleep until something is due and must look again when that changes, so a lost request defeats its purpose.

The obstacle is `CLoopThread` itself. A round records the time, notifies, spends about 100 microseconds and sleeps. A test cannot reliably land a request in so short a window, and a test that only tries would pass or fail for reasons unrelated to the code. I need a way to hold the thread awake at a known point.

I therefore give `CLoopThread` an optional third constructor argument, a function that runs in each round with the round's number, after the time has been recorded and before the sleep. It defaults to `nullptr`, and the loop calls it only when it is set, so a thread built with just a sleep length and a round count behaves as it does today. Because the time is recorded first, nothing the function does can change the instant noted for that round.

The alternative would be a separate `CThreadUtil` subclass for each scenario. That would repeat the recording, the lock and the stop flag, and each copy would need a destructor that stops the thread before its members disappear. One hook in the existing loop keeps that lifetime handling in one place.

To hold the thread I add a small gate, `CAwakeGate`. In round 0 the thread marks itself as held and yields until it is released; later rounds pass straight through. The test waits for the mark, calls `WakeThread()` and only then releases the gate. The request is thus certain to arrive while the thread is awake, on a slow machine as much as on a fast one, without guessing a delay.

Under the manual clock the numbers are exact. `kStart` is 1000000 and the sleep is 3600000 ms. The request ends the first sleep as it begins, so round 1 runs at 1000000 as well, and `Advance(100)` waits for the thread to fall asleep before moving time. The recorded instants must be 1000000 and 1000000, with two pieces of work done. If the request were lost, the list would hold a single 1000000 at that point, and the comparison would fail.

The same test should also show that the request is spent by one sleep. The second sleep begins at 1000000, so it ends at 4600000. After 100 ms have passed, advancing by the remaining 3599900 ms must add exactly one entry, 4600000. Comparing the whole list catches both a sleep cut short later and a sleep measured from the wrong instant.

The existing wake test stays, with its checks unchanged. I take the awake sentence out of its comment, because a test of its own now carries that promise, and I note beside the first `Advance(100)` that the thread is asleep once it returns. A reader can then see which of the two cases each test covers.

The second gap is several threads on one clock. `Advance` promises to step through every wake-up and to return once each thread it woke sleeps again or has ended, and a single sleeper says little about that. I use periods of 300 and 500 ms over 3000 ms. The fast thread must record 11 rounds and the slow one 7, and both wake at 1500 and at 3000 ms after the start. A clock that served one sleeper per instant, or moved on while the other still ran, would shift or lose an entry.

A third thread with a period of 700 ms starts at that point, and time moves on by 1400 ms. Its instants must be 1003000, 1003700 and 1004400, because the clock header says a newly started thread is waited for until it sleeps. By then the fast thread has 15 rounds, the last at 1004200, and the slow one has 9, the last at 1005000 minus 1000, that is 1004000. I also compare the work counters, so that a round which has begun but not finished when `Advance` returns is noticed.

The third case is one loop thread waking another. The producer sleeps 400 ms per round and calls `consumer.WakeThread()` from round 1 on, while the consumer would otherwise sleep for an hour. I advance in five steps of 400 ms, because the documented guarantee is that the next `Advance` first waits for a woken thread to sleep again. A final step of 1 ms applies that guarantee to the last request. Both threads must then show six rounds from 1000000 to 1002000, 400 ms apart. I do not claim more about requests made in the middle of one long advance than the header says.

Lifetimes need care, since these functions capture references. The gate is declared before the thread that uses it, and the consumer before the producer, so the thread making the calls is destroyed first, and the `CLoopThread` destructor stops it and waits for it. The expected lists come from a helper, `RoundTimes`, that takes the first instant, the step and the number of rounds, which keeps the expectations readable as periods. The new code needs `<functional>` for the stored function and `<utility>` for `std::move`.

Under the real clock I cannot assert instants, so I assert progress. The thread sleeps 600000 ms, and a single request made while the gate holds it must bring the second round within a 5 second limit. The test then waits another 5 ms and still expects exactly two rounds, since the second sleep lasts ten minutes. That short pause can only miss a fault, never invent one, so it does not make the test flaky. The destructor then ends the long sleep, so the test does not sit through it.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,43 @@
 constexpr time_t kEpoch = 1700000000;
 constexpr long kStart = vek::CClockControl::kManualTickStart;
 
+// The instants of `nRounds` rounds, the first at `nFirstMs`, `nStepMs` apart.
+std::vector<long> RoundTimes(long nFirstMs, long nStepMs, long nRounds) {
+  std::vector<long> vecMs;
+  for (long i = 0; i < nRounds; ++i) vecMs.push_back(nFirstMs + i * nStepMs);
+  return vecMs;
+}
+
+// Keeps a loop thread awake in its first round until it is released, so
+// that a test can act on a thread that surely does not sleep.
+class CAwakeGate {
+ public:
+  // The thread's side, called with the number of its round.
+  void Hold(long nRound) {
+    if (nRound != 0) return;
+    m_bHeld = true;
+    while (!m_bReleased) std::this_thread::yield();
+  }
+
+  void WaitUntilHeld() const {
+    while (!m_bHeld) std::this_thread::yield();
+  }
+
+  void Release() { m_bReleased = true; }
+
+ private:
+  std::atomic<bool> m_bHeld{false};
+  std::atomic<bool> m_bReleased{false};
+};
+
 // A loop like a report thread: note the time, do some work that takes real
 // time, sleep on the host clock; until stopped or `nRounds` are done.
 class CLoopThread : public vek::CThreadUtil {
  public:
-  CLoopThread(long nSleepMs, long nRounds) : m_nSleepMs(nSleepMs), m_nRounds(nRounds) {}
+  // `fnWork`, when given, runs in each round while the thread is awake, with
+  // the number of the round, counted from 0.
+  CLoopThread(long nSleepMs, long nRounds, std::function<void(long)> fnWork = nullptr)
+      : m_nSleepMs(nSleepMs), m_nRounds(nRounds), m_fnWork(std::move(fnWork)) {}
   ~CLoopThread() override {
     m_bStop = true;
     waitForThreadFinish();
@@ -43,6 +77,7 @@
         m_vecWakeMs.push_back(vek::CClockControl::NowMs());
       }
       m_cvWoke.notify_all();
+      if (m_fnWork) m_fnWork(i);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ++m_nWorkDone;
       vek::CToolUtil::msleep(m_nSleepMs);
@@ -72,6 +107,7 @@
  private:
   long m_nSleepMs;
   long m_nRounds;
+  std::function<void(long)> m_fnWork;
   std::mutex m_lock;
   std::condition_variable m_cvWoke;
   std::vector<long> m_vecWakeMs;
@@ -110,11 +146,11 @@
 
 // A wake request ends the sleep at the instant it is made, not its hour
 // later; the thread's next round has run before the next Advance moves
-// time. One made while the thread is awake ends its next sleep.
+// time.
 TEST_F(ThreadUtilManualClockTest, WakeThreadEndsTheSleepWithoutStoppingIt) {
   CLoopThread thread(3600000, 1000000);
   ASSERT_TRUE(thread.startThread());
-  m_clock.Advance(100);
+  m_clock.Advance(100);  // the thread is asleep once this returns
   thread.WakeThread();
   m_clock.Advance(100);
   EXPECT_EQ((std::vector<long>{kStart, kStart + 100}), thread.WakeMs());
@@ -123,6 +159,62 @@
   m_clock.Advance(3600000);
   EXPECT_EQ(3u, thread.WakeMs().size());
   EXPECT_EQ(kStart + 100 + 3600000, thread.WakeMs().back());
+}
+
+// A request made while the thread is awake ends its next sleep at the
+// instant that sleep begins; the sleep after it lasts its full time.
+TEST_F(ThreadUtilManualClockTest, WakeThreadWhileAwakeEndsOnlyTheNextSleep) {
+  CAwakeGate gate;
+  CLoopThread thread(3600000, 1000000, [&gate](long nRound) { gate.Hold(nRound); });
+  ASSERT_TRUE(thread.startThread());
+  gate.WaitUntilHeld();
+  thread.WakeThread();
+  gate.Release();
+  m_clock.Advance(100);
+  EXPECT_EQ((std::vector<long>{kStart, kStart}), thread.WakeMs());
+  EXPECT_EQ(2, thread.m_nWorkDone.load());
+  m_clock.Advance(3600000 - 100);
+  EXPECT_EQ((std::vector<long>{kStart, kStart, kStart + 3600000}), thread.WakeMs());
+}
+
+// One loop thread asks another for a round, as a thread that hands work to
+// a second one does: each request is served at the instant it is made.
+TEST_F(ThreadUtilManualClockTest, ThreadWokenByAnotherThreadRunsAtThatInstant) {
+  CLoopThread consumer(3600000, 1000000);
+  CLoopThread producer(400, 1000000, [&consumer](long nRound) {
+    if (nRound > 0) consumer.WakeThread();
+  });
+  ASSERT_TRUE(consumer.startThread());
+  ASSERT_TRUE(producer.startThread());
+  // Each step ends at a request; the next Advance first waits until the
+  // consumer has served it.
+  for (int i = 0; i < 5; ++i) m_clock.Advance(400);
+  m_clock.Advance(1);
+  EXPECT_EQ(RoundTimes(kStart, 400, 6), producer.WakeMs());
+  EXPECT_EQ(RoundTimes(kStart, 400, 6), consumer.WakeMs());
+}
+
+// Sleepers with different periods share one Advance: each wakes at its own
+// instants, those they have in common included, and a thread started
+// between two Advances counts from the instant of its start.
+TEST_F(ThreadUtilManualClockTest, SleepersOfDifferentPeriodsKeepTheirOwnInstants) {
+  CLoopThread fast(300, 1000000);
+  CLoopThread slow(500, 1000000);
+  CLoopThread late(700, 1000000);
+  ASSERT_TRUE(fast.startThread());
+  ASSERT_TRUE(slow.startThread());
+  m_clock.Advance(3000);
+  EXPECT_EQ(RoundTimes(kStart, 300, 11), fast.WakeMs());
+  EXPECT_EQ(RoundTimes(kStart, 500, 7), slow.WakeMs());
+
+  ASSERT_TRUE(late.startThread());
+  m_clock.Advance(1400);
+  EXPECT_EQ(RoundTimes(kStart, 300, 15), fast.WakeMs());
+  EXPECT_EQ(RoundTimes(kStart, 500, 9), slow.WakeMs());
+  EXPECT_EQ(RoundTimes(kStart + 3000, 700, 3), late.WakeMs());
+  EXPECT_EQ(15, fast.m_nWorkDone.load());
+  EXPECT_EQ(9, slow.m_nWorkDone.load());
+  EXPECT_EQ(3, late.m_nWorkDone.load());
 }
 
 TEST_F(ThreadUtilManualClockTest, ThreadEndingAfterWakeUpReleasesAdvance) {
@@ -226,6 +318,24 @@
   thread.waitForThreadFinish();
 }
 
+// One request, made while the thread is surely awake, is kept for its next
+// sleep and spent by it.
+TEST(ThreadUtilTest, WakeThreadWhileAwakeEndsOnlyTheNextRealSleep) {
+  CAwakeGate gate;
+  CLoopThread thread(600000, 1000000, [&gate](long nRound) { gate.Hold(nRound); });
+  ASSERT_TRUE(thread.startThread());
+  gate.WaitUntilHeld();
+  thread.WakeThread();
+  gate.Release();
+  auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (thread.WakeMs().size() < 2 && std::chrono::steady_clock::now() < tLimit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its second sleep
+  EXPECT_EQ(2u, thread.WakeMs().size());
+  EXPECT_TRUE(thread.IsThreadRunning());
+}
+
 TEST(ThreadUtilTest, RunReturningByItselfClearsRunningFlag) {
   CLoopThread thread(1, 3);
   ASSERT_TRUE(thread.startThread());
